FindAwaitedScreenFault takes a finding apart anew for every entry of the table, in the middle of the matching. What it calls the node still carries the detail, and its detail still begins with the separator. Have the finding's kind, node and detail read once, each as a clean field, and match entries against those. The entries found for today's findings must stay the same.

FindAwaitedScreenFault receives text of the form "STEP SCREEN: kind: node: detail". It cuts off the step and screen once, but it looks for the end of the kind and copies out the node and detail inside the loop over AwaitedScreenFaults(). None of that depends on the entry, so the parsing is repeated and tangled up with the comparison. The local names also mislead: node is everything after the kind, including the detail, and detail starts at the separator instead of after it. Anyone extending the matching has to notice both.

Take "OPEN Shop: texts overlap: Panel/Title: under Frame". At present rest is "texts overlap: Panel/Title: under Frame", nodeAt is 13, node is "Panel/Title: under Frame" and detail is ": under Frame". With the finding split up front, the kind is "texts overlap", the node is "Panel/Title" and the detail is "under Frame". An entry with kind "texts overlap", node "Panel/" and detail "under Frame" matches either way, because the node test is a prefix test and the detail test is a substring search.

I want the splitting in a file-local helper that fills a small struct, with the loop keeping only the three comparisons. Moving just the nodeAt search above the loop would save repeating that search, but it would leave node and detail copied out inside the loop, with their misleading contents. Parsing into SAwaitedScreenFault itself does not fit either, since it holds const char* members and describes an entry, not a finding. The helper can stay in an unnamed namespace, so the header's declarations remain as they are.

The incomplete forms need care. "OPEN Shop: texts overlap" has no separator after the kind, so today every entry is skipped and the result is null; the helper reports failure and the function returns null before the loop. A finding with no separator at all also still gives null. A finding that stops after the node is valid: its detail is empty, so an entry whose detail is "" can match while one that asks for some text cannot. Any further ": " inside the detail stays part of the detail, because only the first three separators divide the fields. An empty kind in an entry continues to mean any kind, and a non-empty one must equal the finding's kind exactly.

One theoretical difference remains. An entry whose node text itself reached across ": " into the detail, or whose detail text relied on the leading separator, could match today and would no longer do so. Entries are meant to hold the start of a path and a piece of the detail, so probably none is written that way, and the stricter reading agrees with the header's description. A test should pin down the full example above, the finding without a node, and the finding without a detail. It should also check that the first fitting entry in table order is still the one returned.

@@ -1,4 +1,29 @@
 #include "Support/AwaitedScreenFaults.h"
+
+namespace
+{
+// The parts of a finding, "STEP SCREEN: kind: node: detail", without the separators.
+struct SFindingParts
+{
+    std::string kind;
+    std::string node;
+    std::string detail;
+};
+
+// False when the finding ends before its node; the detail may be missing, and is empty then.
+bool SplitFinding(const std::string& finding, SFindingParts& parts)
+{
+    const size_t screenEnd = finding.find(": ");
+    const size_t kindEnd = screenEnd == std::string::npos ? screenEnd : finding.find(": ", screenEnd + 2);
+    if (kindEnd == std::string::npos)
+        return false;
+    const size_t nodeEnd = finding.find(": ", kindEnd + 2);
+    parts.kind = finding.substr(screenEnd + 2, kindEnd - screenEnd - 2);
+    parts.node = finding.substr(kindEnd + 2, nodeEnd == std::string::npos ? nodeEnd : nodeEnd - kindEnd - 2);
+    parts.detail = nodeEnd == std::string::npos ? std::string() : finding.substr(nodeEnd + 2);
+    return true;
+}
+}
 
 const std::vector<SAwaitedScreenFault>& AwaitedScreenFaults()
 {
@@ -24,21 +49,15 @@
 
 const SAwaitedScreenFault* FindAwaitedScreenFault(const std::string& finding)
 {
-    // "STEP SCREEN: kind: node: detail"
-    const size_t kindAt = finding.find(": ");
-    if (kindAt == std::string::npos)
+    SFindingParts parts;
+    if (!SplitFinding(finding, parts))
         return nullptr;
-    const std::string rest = finding.substr(kindAt + 2);
     for (const SAwaitedScreenFault& fault : AwaitedScreenFaults())
     {
         const std::string kind = fault.kind;
-        const size_t nodeAt = rest.find(": ");
-        if (nodeAt == std::string::npos || (!kind.empty() && rest.compare(0, nodeAt, kind) != 0))
-            continue;
-        const std::string node = rest.substr(nodeAt + 2);
-        const std::string detail = node.substr(node.find(": ") == std::string::npos ? node.size() : node.find(": "));
-        if (node.compare(0, std::string(fault.node).size(), fault.node) == 0 &&
-            detail.find(fault.detail) != std::string::npos)
+        if ((kind.empty() || parts.kind == kind) &&
+            parts.node.compare(0, std::string(fault.node).size(), fault.node) == 0 &&
+            parts.detail.find(fault.detail) != std::string::npos)
             return &fault;
     }
     return nullptr;
